The command-line tests for the stand-in editor check the port range with just one number, 70000, which is far above the limit. An off-by-one mistake at either end of the documented range 1 to 65535 would go unnoticed. Please have the tests cover the numbers right at both ends: 0 and 65536 must be refused with the range message, while 1 and 65535 must not be.

The table of bad command lines has two port cases today: 70000, which is numeric but too large, and 94x, which is not a number. Both expect the message "--port must be a number from 1 to 65535". That message promises two exact limits, yet no value next to either limit is tried. If the editor accepted 0, or compared with 65536 where it should compare with 65535, both cases would still pass. The opposite mistake, refusing 1 or 65535, would not show up in this table either.

The refused side fits the existing table, so I add 0 and 65536 as two more rows with the same message. I keep 70000, because a value well beyond the limit is still a different input from the first one past it. For example, take an editor whose upper check is off by one and lets 65536 through. With the present rows, 70000 is still refused and the table passes. With the new row, 65536 no longer produces the range message, so that case fails under its own name. The comment above the table explains the choice of numbers, so it has to describe the new ones too.

The accepted side needs more care. Starting a full editor on port 1 normally requires privileges, and port 65535 may be taken on the machine that runs the tests, so a test that really listens there would be unreliable. Instead I pass each limit together with the project path /nonexistent/X.uproject, which the table already uses for its missing-project case. With a valid port, the missing project is the one thing left to complain about, so the run should end with exit code 2 and "no project file at /nonexistent/X.uproject". This gets its own test, because the port is valid there and a row named after a bad port would mislead.

Exit code 2 alone would prove little, since a refused port should end with the same code. The message is what separates the two outcomes. For --port 65535, an editor that wrongly refuses the number while parsing prints the range message and probably stops there, so the wait for the project message fails. I also check that the range message is absent from standard error, which covers an editor that reports both problems. One limit remains: if the editor looked for the project file before it validated the port, this test could not notice a wrongly refused limit. Ports are probably validated while the arguments are read, but that order still has to be checked in the editor's own source.

Each limit runs in its own process and under its own SCOPED_TRACE, so a failure names the port concerned. Comparing wait_exit with an optional holding 2 means that a timeout fails the check without dereferencing an empty value. None of the new inputs should leave an editor running or need a free port, so the additions should cost little time and should not depend on what else the machine is doing.

@@ -118,6 +118,24 @@
 	}
 }
 
+TEST_F(StandInEditorProcess, AcceptsTheLowestAndHighestPort)
+{
+	// Listening on port 1 needs privileges and 65535 may be in use, so the project file is missing
+	// here: the editor ends before it serves anything, and its message shows that the port was not
+	// what it objected to.
+	for (const char* Port : {"1", "65535"})
+	{
+		SCOPED_TRACE(Port);
+		std::unique_ptr<child_process> Editor = Start({"--project", "/nonexistent/X.uproject", "--port", Port});
+		// A refused port would end with the same exit code, so the messages below make the
+		// difference.
+		EXPECT_EQ(Editor->wait_exit(std::chrono::seconds(30)), std::optional<int>(2));
+		EXPECT_TRUE(Editor->wait_stderr("no project file at /nonexistent/X.uproject", std::chrono::seconds(10))) << Editor->stderr_text();
+		const std::string Errors = Editor->stderr_text();
+		EXPECT_EQ(Errors.find("--port must be a number"), std::string::npos) << Errors;
+	}
+}
+
 TEST_F(StandInEditorProcess, RefusesBadCommandLines)
 {
 	struct FCase
@@ -126,12 +144,14 @@
 		std::vector<std::string> Args;
 		const char* Message;
 	};
-	// 70000 is a number above 65535, while 94x starts with digits but has a trailing letter, so
-	// the whole text has to be numeric. The last case has a section but no key in front of the
-	// equals sign.
+	// 0 and 65536 are the first numbers outside the port range on either side, and 70000 is well
+	// above it. 94x starts with digits but has a trailing letter, so the whole text has to be
+	// numeric. The last case has a section but no key in front of the equals sign.
 	const std::vector<FCase> Cases = {
 		{"no project", {}, "--project is required"},
 		{"project file missing", {"--project", "/nonexistent/X.uproject"}, "no project file at /nonexistent/X.uproject"},
+		{"port just below the range", {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", "0"}, "--port must be a number from 1 to 65535"},
+		{"port just above the range", {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", "65536"}, "--port must be a number from 1 to 65535"},
 		{"port out of range", {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", "70000"}, "--port must be a number from 1 to 65535"},
 		{"port not a number", {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", "94x"}, "--port must be a number from 1 to 65535"},
 		{"unknown option", {"--project", DRAVIK_DEMO_PROJECT_PATH, "--frobnicate"}, "unknown argument: --frobnicate"},
